The DIB tests write pixels into memory at every depth but ask GDI for just two of them, so a pixel that also lands elsewhere goes unnoticed. 5-6-5 sections have no layout case. Copies into memory DCs are tested from 8-bit and 24-bit sources, so a packed or 16-bit source could be misread and no test would fail. Please check whole sections on readback, cover 5-6-5 in both row orders, and check BitBlt and StretchDIBits from each tested source format, including copies that start partway along a row. Existing checks must keep their strength.

The layout test has the right idea: it writes one pixel into section memory by hand, in the encoding the header describes, and then asks GetPixel for it. Its readback is thin, though. It reads the marked position on display line 1 and the same column on line 0, and it reads no other pixel. If the decoder also showed the mark in a neighbouring column or on line 2, both checks would still pass.

The second weakness is that this knowledge of the encodings is locked inside one test body. The switch knows that the leftmost pixel of a 1-bit row sits under mask 0x80 and that an even x uses the high nibble at 4 bits. The copy tests cannot use any of that. The clipping test works on an 8-bit section, and the StretchDIBits test describes a 24-bit DIB. The other copy tests also read from 8-bit or 24-bit sources, so the 1-bit, 4-bit, 16-bit and 32-bit sources are never exercised.

That matters because a copy routine may well have its own row loop instead of going through the code behind GetPixel. I do not know how the implementation is divided, and the tests should not depend on it. A correct GetPixel at 4 bits per pixel proves nothing about a BitBlt that starts on an odd column.

So I turn the switch into a function, MarkLastPixel, which takes the case, the info block and a row pointer, writes the mark at the end of that row and returns the colour GDI must report. The switch can stay almost as it is, because it already works on row, x and expected. Taking a plain row pointer is what makes it reusable: a section supplies s.line(1), and a StretchDIBits test supplies a row inside an ordinary vector.

The alternative is a handwritten test for each format and each call, in the manner of the existing StretchDIBits test. Those are pleasant to read one at a time, but with fourteen layouts and two copy calls they would repeat the same bit arithmetic many times, and a slip in one copy would be hard to spot. One list of layouts shared by three parameterised suites keeps the formats in step.

For 5-6-5 I give LayoutCase a compression member that defaults to BI_RGB. The existing three-value initialisers therefore still compile and mean the same thing. InfoFor then chooses what follows the header, either the three masks or the palette. It must be one or the other, because SetMasks writes into the same colour entries that FillPalette fills. I append the two masked cases to the end of the list, so the twelve present cases keep their parameter indices.

The masked mark is pure green, 0x07E0, stored as the bytes 0xE0 and 0x07. Green is the useful channel here, because a reader that wrongly assumed 5-5-5 would take the top bit of 0x07E0 for red and no longer report pure green. The separate BitFieldsFollowTheMasks test currently checks that same green pixel alone. I widen it to three pixels, 0xF800, 0x07E0 and 0x001F, so each mask is tied to its own channel at 255.

Take the case with 1 bit per pixel, width 9 and height 3. The marked column is x = 8, which is byte 1 of the row under mask 0x80. Under the present lines GDI is asked about (8, 1), which must be palette entry 1, and (8, 0), which must be palette entry 0. With ExpectOneMark all 27 pixels are read, 26 of them must be entry 0, and a mark that also appeared at (0, 1) or (8, 2) would fail. The widest case reads 1920 pixels, which is still a small loop.

For the copies I use a top-down 32-bit destination that starts white. A fresh section is zero, and zero is also what the unmarked pixels of a 16, 24 or 32-bit source convert to, so on a fresh destination a pixel that was never copied would look correct. White is none of the expected colours, so a skipped pixel shows. I write it as 0x00FFFFFF and leave the fourth byte at zero, so the test takes no position on how GetPixel treats that byte.

Each copy suite has a whole-area test and a partial one. The partial test takes the last two columns, starting at c.width - 2, and puts them at destination x = 1 in a section four pixels wide. At width 9 and 1 bit per pixel those are columns 7 and 8, the last bit of byte 0 and the first bit of byte 1. At width 33 they are columns 31 and 32, which straddle a 32-bit boundary. The destination must read white, unmarked, mark, white, so the test also catches a copy that spills past its rectangle.

The StretchDIBits suite needs caller memory, so its fixture owns a vector of exactly stride times rows bytes and marks display line 1 in it. For a bottom-up DIB that line is memory row rows - 2, and for a top-down one it is row 1. With two-row bottom-up layouts this is row 0, so mixing up the row order moves the mark to the wrong line. The partial test narrows only the columns and keeps the full height, because the vertical origin of a partial source in a bottom-up DIB is a separate question that I do not want to settle in passing.

One more copy property deserves its own test: indices have to travel by colour. If source and destination share a table, a routine that merely copies index values passes. I therefore give an 8-bit destination the source's table back to front and copy sixteen 4-bit pixels holding indices 0 to 15. Pixel 5 is the low nibble of byte 2, which is 0x45, so its index is 5 and the destination must hold 250. A routine that copied raw indices would leave 5 there.

I keep 1-bit sections out of the destination role on purpose. These tests are meant to hold against the real GDI as well, and conversion from colour to monochrome there has rules of its own involving the background colour. A 32-bit destination keeps the result about decoding the source, which is the part that is untested today.

The remaining risk is that some copy path refuses a format which CreateDIBSection accepts. The declarations describe StretchDIBits as taking a source rectangle described by its BITMAPINFO and mention no narrower set of depths, so the format handling is probably shared. Each copy test checks the return value before it reads pixels, so a refusal would be reported as such and not as a wrong colour. The existing checks survive: the two layout positions are part of the full sweep, and the green mask check moves to x = 1.

@@ -2,6 +2,8 @@
 // DIB sections, memory DCs, pixels and copies between memory DCs, through
 // the Win32 calls alone (so they hold against the real GDI as well).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LumoPlatform.h"
 #include "platform/GdiTestSupport.h"
@@ -33,25 +35,33 @@
   int bpp;
   int width;
   int height;
+  DWORD compression = BI_RGB;
+
+  // The number of rows is the absolute height, whichever way the rows run.
+  int rows() const { return height < 0 ? -height : height; }
 };
 
-class DibLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(DibLayout, IsZeroFilledAndAddressedAsTheHeaderSays) {
-  const LayoutCase c = GetParam();
-  BitmapInfo256 info = MakeInfo(c.width, c.height, c.bpp);
-  FillPalette(info);
-  Section s(info);
-  ASSERT_TRUE(s.ok());
-  // The number of rows is the absolute height, whichever way the section runs.
-  const int rows = c.height < 0 ? -c.height : c.height;
-  // Every byte of the block the header describes is there and zero.
-  const size_t size = static_cast<size_t>(s.stride()) * rows;
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(s.bits()[i], 0) << "byte " << i;
-
-  // Mark the last pixel of display line 1 in memory; GDI must find it there.
-  const int x = c.width - 1, y = 1;
-  uint8_t* row = s.line(y);
+// The header of a case, followed by the 5-6-5 masks or by the palette. Both use the same space, so
+// a case gets one or the other.
+BitmapInfo256 InfoFor(const LayoutCase& c) {
+  BitmapInfo256 info = MakeInfo(c.width, c.height, c.bpp, c.compression);
+  if (c.compression == BI_BITFIELDS) {
+    gdi_test::SetMasks(info, 0xF800, 0x07E0, 0x001F);
+  } else {
+    FillPalette(info);
+  }
+  return info;
+}
+
+// What a pixel whose bits are all zero reads as.
+COLORREF UnmarkedColour(const BitmapInfo256& info) {
+  return info.header.biBitCount <= 8 ? PaletteColour(info, 0) : RGB(0, 0, 0);
+}
+
+// Writes a recognisable pixel at the end of a zeroed memory row, in the format of the case, and
+// returns the colour GDI must read there.
+COLORREF MarkLastPixel(const LayoutCase& c, const BitmapInfo256& info, uint8_t* row) {
+  const int x = c.width - 1;
   COLORREF expected = 0;
   switch (c.bpp) {
     case 1:
@@ -70,9 +80,15 @@
       row[x] = 200;
       expected = PaletteColour(info, 200);
       break;
-    // The little-endian bytes 0x00, 0x7C make 0x7C00, which sets all five red bits of 5-5-5 and
-    // nothing else.
-    case 16:  // 5-5-5: pure red
+    case 16:
+      if (c.compression == BI_BITFIELDS) {  // 5-6-5: pure green, 0x07E0
+        row[2 * x] = 0xE0;
+        row[2 * x + 1] = 0x07;
+        expected = RGB(0, 255, 0);
+        break;
+      }
+      // 5-5-5: pure red. The little-endian bytes 0x00, 0x7C make 0x7C00, which sets all five red
+      // bits and nothing else.
       row[2 * x] = 0x00;
       row[2 * x + 1] = 0x7C;
       expected = RGB(255, 0, 0);
@@ -93,28 +109,58 @@
       expected = RGB(0x11, 0x22, 0x33);
       break;
   }
-  EXPECT_EQ(GetPixel(s.dc(), x, y), expected);
-  EXPECT_EQ(GetPixel(s.dc(), x, 0), c.bpp <= 8 ? PaletteColour(info, 0) : RGB(0, 0, 0));
-}
-
-// Each depth appears once bottom-up and once top-down, with widths that end rows partway through a
-// byte or word, plus one wide 640-pixel case.
-INSTANTIATE_TEST_SUITE_P(AllDepths, DibLayout,
-                         testing::Values(LayoutCase{1, 9, 3}, LayoutCase{1, 33, -3}, LayoutCase{4, 5, 2},
-                                         LayoutCase{4, 6, -2}, LayoutCase{8, 3, 2}, LayoutCase{8, 640, -3},
-                                         LayoutCase{16, 3, 2}, LayoutCase{16, 4, -2}, LayoutCase{24, 3, 2},
-                                         LayoutCase{24, 5, -4}, LayoutCase{32, 2, 3}, LayoutCase{32, 7, -2}));
-
-// The masks describe 5-6-5. 0x07E0 fills all six green bits, so the pixel reads back as full green
-// 255.
+  return expected;
+}
+
+// Reads the whole area of a case through GDI: `mark` belongs at the end of display line 1 and
+// `rest` everywhere else.
+void ExpectOneMark(HDC dc, const LayoutCase& c, COLORREF mark, COLORREF rest) {
+  for (int y = 0; y < c.rows(); ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool marked = x == c.width - 1 && y == 1;
+      ASSERT_EQ(GetPixel(dc, x, y), marked ? mark : rest) << x << "," << y;
+    }
+  }
+}
+
+class DibLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DibLayout, IsZeroFilledAndAddressedAsTheHeaderSays) {
+  const LayoutCase c = GetParam();
+  const BitmapInfo256 info = InfoFor(c);
+  Section s(info);
+  ASSERT_TRUE(s.ok());
+  // Every byte of the block the header describes is there and zero.
+  const size_t size = static_cast<size_t>(s.stride()) * c.rows();
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(s.bits()[i], 0) << "byte " << i;
+
+  // Mark the last pixel of display line 1 in memory; GDI must find it there and nowhere else.
+  const COLORREF mark = MarkLastPixel(c, info, s.line(1));
+  ExpectOneMark(s.dc(), c, mark, UnmarkedColour(info));
+}
+
+// Each format appears once bottom-up and once top-down, with widths that end rows partway through a
+// byte or word, plus one wide 640-pixel case. The last two are 5-6-5.
+const LayoutCase kLayouts[] = {
+    {1, 9, 3},  {1, 33, -3}, {4, 5, 2},  {4, 6, -2}, {8, 3, 2},  {8, 640, -3},
+    {16, 3, 2}, {16, 4, -2}, {24, 3, 2}, {24, 5, -4}, {32, 2, 3}, {32, 7, -2},
+    {16, 3, 2, BI_BITFIELDS}, {16, 4, -2, BI_BITFIELDS},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, DibLayout, testing::ValuesIn(kLayouts));
+
+// The masks describe 5-6-5. Each pixel fills all the bits of one mask, so it reads back as that
+// channel at 255 and the other two at zero.
 TEST(DibSection, BitFieldsFollowTheMasks) {
-  BitmapInfo256 info = MakeInfo(2, -1, 16, BI_BITFIELDS);
+  BitmapInfo256 info = MakeInfo(3, -1, 16, BI_BITFIELDS);
   gdi_test::SetMasks(info, 0xF800, 0x07E0, 0x001F);
   Section s(info);
   ASSERT_TRUE(s.ok());
-  const uint16_t green = 0x07E0;
-  std::memcpy(s.bits(), &green, 2);
-  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 255, 0));
+  const uint16_t pixels[3] = {0xF800, 0x07E0, 0x001F};
+  std::memcpy(s.bits(), pixels, sizeof pixels);
+  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 2, 0), RGB(0, 0, 255));
 }
 
 TEST(DibSection, RefusesHeadersGdiCannotHold) {
@@ -290,6 +336,22 @@
   EXPECT_EQ(dst.bits()[2], 3);
 }
 
+// The destination's table is the source's back to front, so an index copied as it stands would name
+// the wrong colour. FillPalette gives every index its own colour, so one entry matches exactly.
+TEST(BitBltBetweenMemoryDCs, CarriesPackedIndicesAcrossByColour) {
+  BitmapInfo256 srcInfo = MakeInfo(16, -1, 4);
+  FillPalette(srcInfo);
+  Section src(srcInfo);
+  BitmapInfo256 dstInfo = MakeInfo(16, 1, 8);
+  for (int i = 0; i < 256; ++i) dstInfo.colours[i] = srcInfo.colours[255 - i];
+  Section dst(dstInfo);
+  ASSERT_TRUE(src.ok() && dst.ok());
+  // The bytes 0x01, 0x23 and so on up to 0xEF put index x at pixel x.
+  for (int i = 0; i < 8; ++i) src.bits()[i] = static_cast<uint8_t>(0x01 + 0x22 * i);
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 16, 1, src.dc(), 0, 0, SRCCOPY));
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.bits()[x], 255 - x) << x;
+}
+
 TEST(BitBltBetweenMemoryDCs, PlacesAndClipsTheRectangle) {
   BitmapInfo256 info = MakeInfo(4, -4, 8);
   FillPalette(info);
@@ -304,6 +366,46 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.line(y)[x], expected[y][x]) << x << "," << y;
 }
+
+// Makes a 32-bit section white, which no source pixel below is, so a pixel that a copy leaves out
+// shows. The fourth byte of each pixel stays zero.
+void FillWhite(const Section& s) {
+  const uint32_t white = 0x00FFFFFF;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) std::memcpy(s.line(y) + 4 * x, &white, 4);
+}
+
+class BitBltFromEachFormat : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BitBltFromEachFormat, KeepsColoursAndPlaces) {
+  const LayoutCase c = GetParam();
+  const BitmapInfo256 info = InfoFor(c);
+  Section src(info);
+  Section dst(MakeInfo(c.width, -c.rows(), 32));
+  ASSERT_TRUE(src.ok() && dst.ok());
+  FillWhite(dst);
+  const COLORREF mark = MarkLastPixel(c, info, src.line(1));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, c.width, c.rows(), src.dc(), 0, 0, SRCCOPY));
+  ExpectOneMark(dst.dc(), c, mark, UnmarkedColour(info));
+}
+
+// The last two columns of display line 1 alone. At 1 bpp and width 9 they lie in different bytes.
+TEST_P(BitBltFromEachFormat, StartsPartwayAlongARow) {
+  const LayoutCase c = GetParam();
+  const BitmapInfo256 info = InfoFor(c);
+  Section src(info);
+  Section dst(MakeInfo(4, -1, 32));
+  ASSERT_TRUE(src.ok() && dst.ok());
+  FillWhite(dst);
+  const COLORREF mark = MarkLastPixel(c, info, src.line(1));
+  ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 1, src.dc(), c.width - 2, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dst.dc(), 1, 0), UnmarkedColour(info));
+  EXPECT_EQ(GetPixel(dst.dc(), 2, 0), mark);
+  EXPECT_EQ(GetPixel(dst.dc(), 3, 0), RGB(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BitBltFromEachFormat, testing::ValuesIn(kLayouts));
 
 TEST(StretchDIBitsToMemoryDC, RespectsTheSourceRowOrder) {
   // Two rows of a bottom-up 24-bit DIB in caller memory: memory row 0 is the
@@ -331,4 +433,50 @@
   EXPECT_EQ(GetPixel(dst.dc(), 0, 1), RGB(0, 0, 255));
 }
 
+// A DIB in caller memory, exactly as large as its header says, marked at the end of display line 1.
+class StretchDIBitsFromEachFormat : public testing::TestWithParam<LayoutCase> {
+ protected:
+  StretchDIBitsFromEachFormat() : c_(GetParam()), info_(InfoFor(c_)) {
+    const size_t stride = static_cast<size_t>(gdi_test::Stride(c_.width, c_.bpp));
+    memory_.resize(stride * c_.rows());
+    // Display line 1 is the second memory row top-down and the last but one bottom-up.
+    const int row = c_.height < 0 ? 1 : c_.rows() - 2;
+    mark_ = MarkLastPixel(c_, info_, memory_.data() + row * stride);
+  }
+
+  // Copies `width` columns at full height, unscaled.
+  int CopyColumns(HDC dc, int xDest, int xSrc, int width) const {
+    return StretchDIBits(dc, xDest, 0, width, c_.rows(), xSrc, 0, width, c_.rows(), memory_.data(),
+                         reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  const LayoutCase c_;
+  const BitmapInfo256 info_;
+  std::vector<uint8_t> memory_;
+  COLORREF mark_ = 0;
+};
+
+TEST_P(StretchDIBitsFromEachFormat, KeepsColoursAndPlaces) {
+  Section dst(MakeInfo(c_.width, -c_.rows(), 32));
+  ASSERT_TRUE(dst.ok());
+  FillWhite(dst);
+  ASSERT_EQ(CopyColumns(dst.dc(), 0, 0, c_.width), c_.rows());
+  ExpectOneMark(dst.dc(), c_, mark_, UnmarkedColour(info_));
+}
+
+TEST_P(StretchDIBitsFromEachFormat, StartsPartwayAlongARow) {
+  Section dst(MakeInfo(4, -c_.rows(), 32));
+  ASSERT_TRUE(dst.ok());
+  FillWhite(dst);
+  ASSERT_EQ(CopyColumns(dst.dc(), 1, c_.width - 2, 2), c_.rows());
+  for (int y = 0; y < c_.rows(); ++y) {
+    EXPECT_EQ(GetPixel(dst.dc(), 0, y), RGB(255, 255, 255)) << "line " << y;
+    EXPECT_EQ(GetPixel(dst.dc(), 1, y), UnmarkedColour(info_)) << "line " << y;
+    EXPECT_EQ(GetPixel(dst.dc(), 2, y), y == 1 ? mark_ : UnmarkedColour(info_)) << "line " << y;
+    EXPECT_EQ(GetPixel(dst.dc(), 3, y), RGB(255, 255, 255)) << "line " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, StretchDIBitsFromEachFormat, testing::ValuesIn(kLayouts));
+
 }  // namespace
